Keypad operators are not recognised as keypad keys. Digits typed there already get their own PC codes, 96 to 105, but keypad plus gives 187, the code of the main plus key, and keypad asterisk gives only kProcessKey. Code that looks at the key code therefore cannot tell the two blocks apart. On the keypad, multiply, add, subtract, decimal and divide should give 106, 107, 109, 110 and 111, with a decimal key that types a comma also giving 110. Qt's Clear key should give 12 instead of 0. Main-block keys, check-box toggling and starting an edit must behave as before.

virtualKeyOf turns a Qt key event into the number a PC keyboard uses for that key. Today it consults Qt::KeypadModifier in one place only, inside the return for letters and digits. There a digit with the modifier moves to the range 96 to 105, and everything else keeps its Qt code. After that test the function ignores the modifier, so a keypad key that is not a digit is treated as if it came from the main block.

That matters because Qt names a key by the character it types. Keypad plus and main plus both arrive as Qt::Key_Plus, and the modifier is the only thing that separates them. Once the modifier is ignored, the keypad's plus takes the main key's code, 187, although a PC keyboard numbers it 107. Minus, period and slash have the same problem, since each has a keypad twin with a code of its own.

Asterisk fares worse. No table holds Qt::Key_Asterisk, so the keypad's multiply key falls to the last rule, where a key with text becomes kProcessKey. That value, 229, stands for a key that an input method takes to build a character, which is the wrong description of an ordinary keypad key. Its PC code is 106.

The cleanest cure is to give the keypad a table of its own and to ask it first, but only for events that carry Qt::KeypadModifier. I call it keypadKeyOf and let it follow the convention of punctuationKeyOf: it takes the Qt key and returns 0 when the key is not in the table. The digit rule moves in there as well, so all codes that depend on the modifier sit together and the letter and digit test can simply return the key.

I could instead pass the modifier into punctuationKeyOf and choose between two codes in each case. That would mix two keyboards in one switch whose purpose is to map both characters of a US-layout key to one code, and asterisk would need an entry there that is valid only for the keypad. Extending the conditional expression in the digit return would be harder to read still, because the five operators do not lie at the same distance from their Qt codes as the digits do.

The order of the questions is important. If the keypad table came after punctuation, plus would already have been answered with 187. Asking it first is safe only because it can decline. Some platforms set the keypad modifier on the arrow keys too, and the keypad sends navigation keys when NumLock is off. Those keys get 0 from keypadKeyOf and go on through the other tables, so they reach the same codes as their main-block twins. Keypad Enter takes the same route.

To make this sequence easy to see, I also turn the switch over named keys into a function, namedKeyOf, which returns 0 from its default case instead of breaking out. virtualKeyOf then reads as a series of lookups: keypad, letters and digits, function keys, named keys, punctuation, and finally the fallback. The groups after the keypad keep their present order, and the cases in the switch keep their codes.

The decimal key needs two Qt keys. On some layouts it types a comma, so Qt reports Qt::Key_Comma with the keypad modifier. It is still the same physical key, so both period and comma give 110 in the keypad table. A comma from the main block carries no such modifier and never enters that table, so its code is unaffected.

One key related to the keypad belongs with the named keys instead. With NumLock off, keypad 5 typically arrives as Qt::Key_Clear, which normally has no text and therefore gives 0 today. Its PC code is 12. I put it in namedKeyOf without asking for the modifier, because Clear has no second meaning to tell apart, and I would rather not depend on every platform marking it as a keypad key.

Take keypad plus with the text "+". Under the present lines it is neither a letter nor a digit, nor is it a function key or a named key, so punctuationKeyOf answers 187. Under the new lines the modifier is set, keypadKeyOf finds Qt::Key_Plus, and the result is 107. The same key from the main block has no modifier, skips the keypad table and still gives 187.

Take keypad 5 with NumLock on as a second example. Qt's code is 53, and the present expression computes 53 - 48 + 96 = 101. The new one computes 96 + 53 - 48, which is again 101. Keypad asterisk, by contrast, goes from 229 to 106. A letter that somehow carries the keypad modifier is declined by the new table and keeps its own code, as it does now.

The grid passes the result to startsEditing and, for check-box cells, to isToggleKey, so both answers have to hold. startsEditing accepts 32 to 255 apart from the arrows and F1. Since 187, 229 and the new codes 106 to 111 all pass, an operator still starts an edit. F1 is 112, just above divide, so the exclusion does not touch the keypad. Clear moves from 0 to 12, and both lie below 32. isToggleKey accepts none of the old or new values, so no check box starts to react.

The comments have to follow. The summary at the top lists the order of the lookups and must now begin with the keypad. The remark in startsEditing should name the keypad range and Clear next to kProcessKey, and isToggleKey deserves a line saying that its digits are those of the main block. What still has to be checked is whether any key handler compares the code with 187 or a similar value and relied on the keypad giving it; such a handler would now need the keypad code as well.

Tests should pin each operator with Qt::KeypadModifier to its code, including comma to 110, and pin plus without the modifier to 187. One case should send an arrow with the modifier and expect its usual code, because that proves the keypad table lets unknown keys through. Keypad 0 and 9 should stay at 96 and 105, and Clear without text should give 12. Finally, startsEditing should be true and isToggleKey false for 106 and 111, and both should be false for 12.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt key events into PC key codes and answers two questions about such codes.
- * virtualKeyOf tries letters and digits, function keys, named keys and then punctuation; a key
- * found in none of these becomes kProcessKey if it carries text, otherwise 0. isToggleKey and
- * startsEditing expect its result, not a Qt key.
+ * virtualKeyOf tries the keypad, if Qt marks the event as coming from it, then letters and digits,
+ * function keys, named keys and punctuation; a key found in none of these becomes kProcessKey if
+ * it carries text, otherwise 0. isToggleKey and startsEditing expect its result, not a Qt key.
  */
 #include "controls/GridKeys.h"
 
@@ -12,9 +12,39 @@
 
 namespace {
 
+// The keypad's digits are 96 to 105; its operators follow them, up to 111.
+constexpr int kKeypad0 = 96;
+
 // Keys of the main block whose code is their own character.
 bool isLetterOrDigitKey(int key) {
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
+}
+
+// The keypad's digits and operators, for events that carry Qt::KeypadModifier. Qt names them by the
+// character they type, so only the modifier tells them from the main block: plus is 107 here and
+// 187 in punctuationKeyOf, and asterisk, which no other table holds, is 106. The keypad's Enter and
+// navigation keys share the codes of the main keys and are left to namedKeyOf. 0 means the key is
+// not in this table.
+int keypadKeyOf(int key) {
+    // Keypad 5 is 96 + 53 - 48 = 101.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return kKeypad0 + key - Qt::Key_0;
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
 }
 
 // Qt reports a shifted character as a key of its own, so both characters of a US-layout key lead
@@ -59,24 +89,18 @@
     }
 }
 
-} // namespace
-
-int virtualKeyOf(const QKeyEvent& event) {
-    const int key = event.key();
-    // Qt's codes for 0 to 9 and A to Z already equal the PC codes; only keypad digits move, to 96
-    // to 105: keypad 5 is 53 - 48 + 96 = 101.
-    if (isLetterOrDigitKey(key))
-        return (event.modifiers() & Qt::KeypadModifier) && key <= Qt::Key_9 ? key - Qt::Key_0 + 96
-                                                                            : key;
-    // F5 gives 112 + 4 = 116.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return kF1 + key - Qt::Key_F1;
+// Keys known by a name rather than by a character, wherever on the keyboard they are. 0 means the
+// key is not in this table.
+int namedKeyOf(int key) {
     switch (key) {
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    // Keypad 5 with NumLock off.
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return kEnter;
@@ -105,8 +129,27 @@
     case Qt::Key_Delete:
         return kDelete;
     default:
-        break;
+        return 0;
     }
+}
+
+} // namespace
+
+int virtualKeyOf(const QKeyEvent& event) {
+    const int key = event.key();
+    // The keypad comes first, since the tables below would take its operators for main-block keys.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int keypad = keypadKeyOf(key))
+            return keypad;
+    }
+    // Qt's codes for 0 to 9 and A to Z already equal the PC codes.
+    if (isLetterOrDigitKey(key))
+        return key;
+    // F5 gives 112 + 4 = 116.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return kF1 + key - Qt::Key_F1;
+    if (const int named = namedKeyOf(key))
+        return named;
     if (const int punctuation = punctuationKeyOf(key))
         return punctuation;
     // On a US layout Shift+1 arrives as an exclamation mark, which is in none of the tables above,
@@ -114,14 +157,15 @@
     return event.text().isEmpty() ? 0 : kProcessKey;
 }
 
+// The digits are those of the main block; the keypad's codes, 96 to 111, toggle nothing.
 bool isToggleKey(int virtualKey) {
     return virtualKey == kSpace || (virtualKey >= '0' && virtualKey <= '9') ||
            (virtualKey >= 'A' && virtualKey <= 'Z') || virtualKey == 192 || virtualKey == 220;
 }
 
 bool startsEditing(int virtualKey) {
-    // kProcessKey, 229, lies in this range, so such a character starts editing; the 0 of a key
-    // without text does not.
+    // The keypad's 96 to 111 and kProcessKey, 229, lie in this range, so such a character starts
+    // editing; the 12 of Clear and the 0 of a key without text do not.
     return virtualKey >= 32 && virtualKey <= 255 && !(virtualKey >= kLeft && virtualKey <= kDown) &&
            virtualKey != kF1;
 }
